When two headers are merged, a string value that runs on over CONTINUE cards is torn apart. ft_headmerge places the keyword's card by its name but treats each CONTINUE card as loose commentary and puts it at the end. A replaced value then loses its tail, a kept value leaves the other header's tail behind, and a numbered keyword can land between a relative and that relative's CONTINUE cards. A long string should merge as one unit: added, replaced, kept or skipped together with its CONTINUE cards. CONTINUE cards that continue no string value should still be appended as today.

ft_headmerge walks fits2 one card at a time and decides for each card alone. A keyword absent from the merged header is appended, one with a numbered relative is inserted after it, and one already present is overwritten when copy is set or left alone otherwise. A CONTINUE card goes through the same branches. Since iscommentary counts it as commentary, it is appended whether or not the merged header already holds a CONTINUE card. Nothing ties it to the string it completes.

That only works by luck, when the keyword is new and has no relative, because then both cards are appended in order. Suppose fits1 holds TITLE = 'short', FILTER = 'R' and END, and fits2 holds TITLE = 'long&', CONTINUE 'er' and END. With copy set to 1, the present lines give TITLE = 'long&', FILTER = 'R', CONTINUE 'er', END, so the title ends in a dangling ampersand and the tail sits behind FILTER. With copy set to 0, TITLE stays 'short', yet CONTINUE 'er' is still appended behind FILTER.

The new lines give TITLE = 'long&', CONTINUE 'er', FILTER = 'R', END in the first case. In the second case they give fits1's three cards unchanged, because the tail is passed over together with the card it belongs to.

The merged header's own long strings need the same care. If fits1 holds TITLE1 = 'a&' followed by CONTINUE 'b', and fits2 brings TITLE2, the search returns TITLE1 as a near match and the present insertion puts TITLE2 directly after it, in front of CONTINUE 'b'. I therefore move the insertion point past the relative's CONTINUE cards. Likewise, when a long value is replaced, its old CONTINUE cards have to go, or they would follow the new value as strays.

All of this needs one question answered: how many CONTINUE cards after a given card carry on its value? contcards answers it for either header. It starts only from a card that is not commentary and has '=' in byte 8, and it counts on while the current card's quoted text ends in '&' and the next card begins with "CONTINUE ". It stops before the header's last card, just as the merge loop does, so END is never counted.

A simpler rule would take every run of CONTINUE cards as belonging to the card before it. I prefer to require the ampersand, because a CONTINUE card after an ordinary value, or after HISTORY, continues no string. Such a card keeps its present treatment and is appended. The reverse also holds: a string that really ends in '&' with no CONTINUE card behind it counts zero and merges as a single card.

The ampersand test has to read the quoted text rather than look for '&' anywhere in the card, since a comment after the slash may contain one. goeson finds the opening quote, steps over doubled quotes, and remembers the last nonblank character up to the closing quote. Blanks between the ampersand and the closing quote are ignored, and a text with no closing quote is not taken as continued. I do this on the card's bytes instead of going through ft_cardpar, because a plain value text would not tell me whether it came from quotes.

In the merge, each pass records how many CONTINUE cards follow c, and the loop advances past them whatever the branch decides. This also means that a leading SIMPLE or XTENSION card would take its CONTINUE cards with it when it is skipped. Where c is appended, inserted or copied over, put holds its slot, and each CONTINUE card is inserted after the slot before it. Using the returned slot matters because ft_cardins may grow the array, which could make an older pointer stale. If an insertion fails, put becomes null and the remaining CONTINUE cards are not placed out of order.

For a replacement, the order of steps is important. The old CONTINUE cards are counted and deleted while at still holds the old card, because its ampersand is what identifies them. Only then does ft_cardcpy write the new card. ft_carddel keeps the following cards sliding into the same slot, so deleting at + 1 repeatedly removes the whole run.

Tests should pin the TITLE example with copy at 0 and at 1, and a long value replaced by a short one, where no old CONTINUE card may survive. They should also cover TITLE2 arriving beside a continued TITLE1, and a value continued over several cards so that their order is checked. Two more cases guard the limits: an ampersand only in the comment, and a CONTINUE card after HISTORY, both of which must still be appended as commentary. Merging enough long strings to fill the card array would exercise the returned slots.

@@ -81,8 +81,40 @@
 // ==== Header copy, merge and primary form ===================================================
 // New headers made from existing ones (an independent copy, the primary form of an extension,
 // the merge of two headers) and the links a header holds: its primary and its card array.
+// A merge treats a string value and the CONTINUE cards that carry it on as one.
 
 namespace {
+
+// Whether the quoted text of a card (a string value, or a CONTINUE card's piece of one) ends in
+// '&', the mark that a CONTINUE card after it carries the text on.
+bool goeson(const FITSBuff *card) {
+    const char *c = card->c;
+    int i = KEYLEN;
+    if (c[i] == '=') i++;
+    while (i < CARD && c[i] == ' ') i++;
+    if (i == CARD || c[i] != '\'') return false;
+    char last = ' '; // the text's last nonblank character so far
+    for (i++; i < CARD; i++) {
+        if (c[i] == '\'') {
+            if (i + 1 == CARD || c[i + 1] != '\'') return last == '&';
+            i++; // a doubled quote is a quote within the text
+        }
+        if (c[i] != ' ') last = c[i];
+    }
+    return false; // no closing quote
+}
+
+// How many CONTINUE cards behind `card`, a card in use of fits, carry on its string value; the
+// header's last card (END) is never one of them.
+int contcards(FITSHead fits, const FITSBuff *card) {
+    if (iscommentary(card) || card->c[KEYLEN] != '=') return 0;
+    const FITSBuff *end = fits->cards + fits->ncard - 1;
+    int n = 0;
+    while (card + n + 1 < end && goeson(card + n) &&
+           std::memcmp(card[n + 1].c, "CONTINUE ", 9) == 0)
+        n++;
+    return n;
+}
 
 // A separately owned copy of fits's card array and fields, without descriptions or index,
 // holding its own reference on the primary; an empty header for a null fits.
@@ -145,22 +177,30 @@
     FITSHead merged = copyhead(fits1);
     if (!merged) return nullptr;
     if (fits2 && fits2->cards) {
-        // Every card of fits2 but its last (END) and a leading SIMPLE or XTENSION card.
-        for (int i = 0; i < fits2->ncard - 1; i++) {
+        // Every card of fits2 but its last (END) and a leading SIMPLE or XTENSION card. The
+        // `more` CONTINUE cards of a string value share the lot of its first card.
+        for (int i = 0, more = 0; i < fits2->ncard - 1; i += 1 + more) {
             FITSCard c = fits2->cards + i;
+            more = contcards(fits2, c);
             if (i == 0 && (std::memcmp(c->c, "SIMPLE  ", KEYLEN) == 0 ||
                            std::memcmp(c->c, "XTENSION", KEYLEN) == 0))
                 continue;
             int match = 0;
             FITSCard at = ft_cardfindseq(merged, c, &match);
+            FITSCard put = nullptr; // the slot c's CONTINUE cards are to follow
             if (!at)
-                ft_cardapp(merged, c);
+                put = ft_cardapp(merged, c);
             else if (!match)
-                ft_cardins(merged, c, at); // joins its numbered relatives
+                // Joins its numbered relatives, behind the CONTINUE cards of the one found.
+                put = ft_cardins(merged, c, at + contcards(merged, at));
             else if (iscommentary(c))
                 ft_cardapp(merged, c); // the commentary of both headers stays
-            else if (copy)
-                ft_cardcpy(at, c);
+            else if (copy) {
+                // The old value's CONTINUE cards go, counted while its card still tells them.
+                for (int k = contcards(merged, at); k > 0; k--) ft_carddel(merged, at + 1);
+                put = ft_cardcpy(at, c);
+            }
+            for (int k = 1; k <= more && put; k++) put = ft_cardins(merged, c + k, put);
         }
     }
     ft_syncdata(merged);
